The lock watcher tests expect silence at the end of a case to prove that no extra "lock-vault" was emitted, but a watcher process that has ended is just as silent, so those checks can pass for the wrong reason. After listening for silence, the tests should show that the watcher still reacts to a trigger. Two situations also need cover: a missing session bus while logind knows the session, where session lock and sleep must still lock the vault, and several triggers arriving before any lock is read, where each must count once.

The weak spot is how these tests prove a negative. Several cases end with `EXPECT_EQ(watcher.read_line(kQuiet), std::nullopt)`, which is meant to say that no further lock arrived within 300ms. `ChildProcess::read_line` returns none when the deadline passes, but also when the output ends first. A watcher process that crashed right after its last expected line therefore satisfies the check, and does so at once.

Take the case where only sleep locks. It sends "lock", then "sleep", reads one "lock-vault" and listens for quiet. If the watcher died just after printing that line, its standard output would reach its end, `read_line(kQuiet)` would give `std::nullopt`, and the test would pass. Yet a watcher that dies after the first suspend leaves the vault open on the second one, which is exactly what this component must not do.

One remedy would be to ask `ChildProcess::wait` whether the process is still there. I decide against it for two reasons. The end of the output can become visible slightly before the process can be reaped, so a very short wait could miss the exit. A live process also says little, because the watcher works on a thread of its own, and that thread could have stopped while the process goes on.

What I really want to know is whether the watcher still watches, and the direct way to find out is to give it another trigger. So the quiet check becomes a fixture helper, `expect_quiet_then_lock`. It sends the harmless half of a trigger, listens for `kQuiet`, then sends the locking half and expects one "lock-vault" within `kPatience`. With the dead watcher from the example, the quiet part still passes, but the last read returns `std::nullopt` instead of "lock-vault", and the test fails.

Sending the harmless half before listening lets one quiet period serve two purposes. It catches a surplus lock from whatever went before, and it catches a lock wrongly emitted for "unlock", "wake" or "saver-off". It also makes the following command a real transition, so the expectation holds whether the watcher reacts to each signal or remembers the previous state. I do not want the test to depend on which of the two it is.

The commands already come in natural pairs, so I name them once as a small `Trigger` struct with `off` and `on`, and define `kSessionLock`, `kSleep` and `kScreenSaver`. Passing two bare strings to the helper would work too, but swapping them by mistake would compile and give a confusing failure. With the pairs named, each call also says which trigger proves that the watcher is alive.

Each case has to use a trigger that its own setup can deliver. With neither a session nor a screen saver, only `kSleep` qualifies. Without a system bus, only `kScreenSaver` does. The case without a logind session can use both of these, and the fully equipped case goes through all three. Every existing quiet expectation on standard output is kept inside the helper, and its explanation is passed along as the failure message.

The second gap is a missing combination. There is a case for a missing system bus, and one where both the session and the session bus are absent, which ends in `kOnlySleepLocks`. The mirror of the first is absent: the session bus cannot be reached, while logind is there and knows the session. Here session lock and sleep must go on locking, and "saver-on" must have no effect, since the watcher has no connection to the bus that carries it.

For that case I have to be careful about the text on standard error. The native header documents that `kLockWatcherPrefix` begins the line naming a trigger that cannot be watched while the others can, so I check that prefix. I do not pin the wording after it, because I would be guessing. `kOnlySleepLocks` begins with the same words, however, so the prefix alone would accept a watcher that wrongly reports the session lock as lost too. Hence the additional `EXPECT_NE` against that constant.

Concretely, the new case sends "saver-on", "lock" and "sleep", reads two locks, and then runs the helper with `kSessionLock` and with `kSleep`. If the screen saver somehow got through, a third "lock-vault" would turn up during the first quiet period. If the watcher gave up on the system bus because the session bus failed, the first read would time out.

The third gap concerns the claim that nothing is merged. In the fully equipped case the lock for one trigger is read before the next trigger goes out, so a watcher that combined triggers arriving close together might still pass. The burst case sends two rounds of all three pairs before it reads anything. That makes six locking commands, so six locks are due, and the helper then confirms that there is no seventh. Because the locks travel over two buses, I count them and do not try to attribute each line to a trigger.

The environment without a session bus is now needed by two cases, so it becomes a fixture member, `no_session_bus_`, filled in `SetUp` beside `buses_`. It holds the same four entries that the sleep-only case spells out today: the private system bus, an unreachable session bus path, and `DISPLAY` and `XDG_SESSION_ID` removed. Keeping it in one place means that the two cases differ only in whether logind knows a session, which is the comparison I want a reader to see.

The cost is modest. A helper call listens for 300ms, the same as the line it replaces, and the locking half normally returns as soon as the line arrives. The fully equipped case makes three calls instead of one quiet read on standard output, so it takes roughly 600ms longer. One limit remains: a duplicate lock caused by the very last trigger of a case is not read. Another quiet read there would bring back the ambiguity I am removing, and duplicates of the same triggers are already caught earlier, in the quiet period that follows their first use.

@@ -16,6 +16,16 @@
 constexpr auto kPatience = 10s;  // a deadline for what must come, never a measurement
 constexpr auto kQuiet = 300ms;   // how long we listen for what must not come
 
+// The commands that take one trigger to a new edge: `off` must not lock the
+// vault, the `on` after it must.
+struct Trigger {
+  const char* off;
+  const char* on;
+};
+constexpr Trigger kSessionLock{"unlock", "lock"};
+constexpr Trigger kSleep{"wake", "sleep"};
+constexpr Trigger kScreenSaver{"saver-off", "saver-on"};
+
 // A private system bus with logind, a private session bus with a screen
 // saver, and the watcher started in a process of its own.
 class LockWatcherOnDBus : public testing::Test {
@@ -26,6 +36,10 @@
     buses_ = {{"DBUS_SYSTEM_BUS_ADDRESS", system_bus_.address()},
               {"DBUS_SESSION_BUS_ADDRESS", session_bus_.address()},
               {"XDG_SESSION_ID", "\x7f"}};
+    no_session_bus_ = {{"DBUS_SYSTEM_BUS_ADDRESS", system_bus_.address()},
+                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+                       {"DISPLAY", "\x7f"},
+                       {"XDG_SESSION_ID", "\x7f"}};
   }
 
   // Sends one command to the fake services and waits until it has gone out.
@@ -34,8 +48,19 @@
     ASSERT_EQ(services.read_line(kPatience), "sent") << command;
   }
 
+  // Listens for what must not come: a lock too many from what went before, or
+  // one for the trigger's `off`. A watcher that has ended is quiet as well, so
+  // the trigger's `on` must then still lock.
+  void expect_quiet_then_lock(ChildProcess& services, ChildProcess& watcher, const Trigger& trigger, const char* why) {
+    send(services, trigger.off);
+    EXPECT_EQ(watcher.read_line(kQuiet), std::nullopt) << why << "; none for " << trigger.off;
+    send(services, trigger.on);
+    EXPECT_EQ(watcher.read_line(kPatience), "lock-vault") << "still watching after the quiet: " << trigger.on;
+  }
+
   PrivateBus system_bus_, session_bus_;
   ChildProcess::Environment buses_;
+  ChildProcess::Environment no_session_bus_;  // for a watcher that reaches the system bus alone
 };
 
 TEST_F(LockWatcherOnDBus, SessionLockSleepAndScreenSaverEmitOnlyOnTheirLockingEdge) {
@@ -60,24 +85,23 @@
   // Each trigger emits again; nothing is merged.
   send(services, "lock");
   EXPECT_EQ(watcher.read_line(kPatience), "lock-vault");
-  EXPECT_EQ(watcher.read_line(kQuiet), std::nullopt);
+  for (const Trigger& trigger : {kSessionLock, kSleep, kScreenSaver}) {
+    expect_quiet_then_lock(services, watcher, trigger, "one for each trigger so far");
+  }
   EXPECT_EQ(watcher.read_error_line(kQuiet), std::nullopt) << "nothing on standard error when all is watched";
 }
 
 TEST_F(LockWatcherOnDBus, WithoutSessionOrScreenSaverOnlySleepLocks) {
   ChildProcess services({LV_FAKE_SESSION_SERVICES, "no-session"}, buses_);
   ASSERT_EQ(services.read_line(kPatience), "ready");
-  ChildProcess watcher({LV_LOCK_WATCHER_PROBE}, {{"DBUS_SYSTEM_BUS_ADDRESS", system_bus_.address()},
-                                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
-                                                 {"DISPLAY", "\x7f"},
-                                                 {"XDG_SESSION_ID", "\x7f"}});
+  ChildProcess watcher({LV_LOCK_WATCHER_PROBE}, no_session_bus_);
   ASSERT_EQ(services.read_line(kPatience), "asked");
   EXPECT_EQ(watcher.read_error_line(kPatience), lv::native::kOnlySleepLocks);
 
   send(services, "lock");
   send(services, "sleep");
   EXPECT_EQ(watcher.read_line(kPatience), "lock-vault");
-  EXPECT_EQ(watcher.read_line(kQuiet), std::nullopt) << "one for the sleep, none for the lock";
+  expect_quiet_then_lock(services, watcher, kSleep, "one for the sleep, none for the lock");
 }
 
 TEST_F(LockWatcherOnDBus, WithASystemBusButNoLogindSessionSleepAndScreenSaverStillLock) {
@@ -92,7 +116,8 @@
   for (const char* command : {"lock", "sleep", "saver-on"}) send(services, command);
   EXPECT_EQ(watcher.read_line(kPatience), "lock-vault");
   EXPECT_EQ(watcher.read_line(kPatience), "lock-vault");
-  EXPECT_EQ(watcher.read_line(kQuiet), std::nullopt) << "one for the sleep, one for the screen saver";
+  expect_quiet_then_lock(services, watcher, kSleep, "one for the sleep, one for the screen saver");
+  expect_quiet_then_lock(services, watcher, kScreenSaver, "one for the second sleep");
   EXPECT_EQ(watcher.read_error_line(kQuiet), std::nullopt);
 }
 
@@ -112,6 +137,44 @@
   }
   send(services, "saver-on");
   EXPECT_EQ(watcher.read_line(kPatience), "lock-vault");
+  expect_quiet_then_lock(services, watcher, kScreenSaver, "one for the screen saver");
+}
+
+// The mirror case: logind knows the session, but there is no screen saver to hear.
+TEST_F(LockWatcherOnDBus, WithoutASessionBusSessionLockAndSleepStillLock) {
+  ChildProcess services({LV_FAKE_SESSION_SERVICES}, buses_);
+  ASSERT_EQ(services.read_line(kPatience), "ready");
+  ChildProcess watcher({LV_LOCK_WATCHER_PROBE}, no_session_bus_);
+  ASSERT_EQ(services.read_line(kPatience), "asked");
+  auto line = watcher.read_error_line(kPatience);
+  ASSERT_TRUE(line.has_value()) << "the screen saver cannot be watched";
+  EXPECT_EQ(line->rfind(lv::native::kLockWatcherPrefix, 0), 0u) << *line;
+  EXPECT_NE(*line, lv::native::kOnlySleepLocks) << "the session lock is watched too";
+
+  for (const char* command : {"saver-on", "lock", "sleep"}) send(services, command);
+  EXPECT_EQ(watcher.read_line(kPatience), "lock-vault");
+  EXPECT_EQ(watcher.read_line(kPatience), "lock-vault");
+  expect_quiet_then_lock(services, watcher, kSessionLock, "one for the lock, one for the sleep");
+  expect_quiet_then_lock(services, watcher, kSleep, "one for the second lock");
+}
+
+// Nothing is read until all has been sent, so the triggers pile up.
+TEST_F(LockWatcherOnDBus, ABurstOfTriggersLocksOnceForEach) {
+  ChildProcess services({LV_FAKE_SESSION_SERVICES}, buses_);
+  ASSERT_EQ(services.read_line(kPatience), "ready");
+  ChildProcess watcher({LV_LOCK_WATCHER_PROBE}, buses_);
+  ASSERT_EQ(services.read_line(kPatience), "asked");
+
+  int due = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Trigger& trigger : {kSessionLock, kSleep, kScreenSaver}) {
+      send(services, trigger.off);
+      send(services, trigger.on);
+      ++due;
+    }
+  }
+  for (int i = 1; i <= due; ++i) EXPECT_EQ(watcher.read_line(kPatience), "lock-vault") << i << " of " << due;
+  expect_quiet_then_lock(services, watcher, kSleep, "one for each trigger of the burst");
 }
 
 TEST_F(LockWatcherOnDBus, WithoutEitherBusItSaysItIsUnavailable) {
